JPEG files that store their colour as CMYK or YCCK do not load today: LoadImage returns false for them even when the file is complete and within the size limits. Print-oriented image tools write such files, and they can arrive as model textures or thumbnails. LoadImage should accept them and deliver ordinary RGB colour with opaque alpha, reading the inks in the usual inverted convention, where a stored 255 means no ink. An R8 texture should receive the grey value of the colour, not its red channel. Other JPEGs must decode as they do now.

LoadJpeg has two paths. When TjFormat finds a turbojpeg pixel format for the texture, the file is decompressed straight into a texture of that format. Otherwise it is decompressed to top-down TJPF_RGBA and handed to AssignFromRgbaTopDown. Both paths assume that turbojpeg can produce RGB or grey pixels from whatever the file holds.

That assumption fails for four-component JPEGs. turbojpeg documents that CMYK and YCCK files can only be decompressed to CMYK pixels, so asking for any RGB layout or for TJPF_GRAY makes tjDecompress2 return an error. LoadJpeg then returns false, and a valid file looks the same to the caller as a damaged one. ModelBuilder and ClothesDownloadHandler both pass LoadImage bytes that need not come from a sensor camera, so such a file is a realistic input.

The information needed to tell these files apart should already be in `colorspace`, which is probably filled by the header read together with the width and height. I only need to compare it with TJCS_CMYK and TJCS_YCCK. Both can share one route, because for a YCCK file the library undoes the YCC part itself and delivers the same four ink bytes when the target is TJPF_CMYK.

The RGBA detour is the natural place for the conversion. TJPF_CMYK also takes 4 bytes per pixel, so the buffer of width x height x 4 bytes and the pitch of `width * 4` fit without change. I can convert in place and let AssignFromRgbaTopDown do what it does for the formats that already come this way. Decoding CMYK straight into the texture would save a buffer for RGBA32, but it would need separate handling for BGRA32, ARGB32, RGB24 and R8, which is not worth it for a rare kind of file. The direct path therefore gets the extra condition that the file is not CMYK.

The ink polarity needs a decision. CMYK JPEGs are by convention stored inverted, so that 255 means no ink and 0 means full ink. With that reading, red is simply the cyan byte times the black byte divided by 255, and green and blue follow from magenta and yellow. A file that stores its inks the other way round would come out with wrong colours, and I accept that because the inverted form is the common one. I also apply no colour profile, so the colours are an approximation of the printed ones, which is enough for a texture. Both points belong in a comment beside the conversion.

Take a complete CMYK file loaded into an RGBA32 texture, with a pixel whose decoded bytes are 200, 100, 50 and 128. Under the present lines TjFormat gives TJPF_RGBA, tjDecompress2 refuses the conversion, and the caller gets false with the texture unchanged. Under the new lines the products 25600, 12800 and 6400 are divided by 255 with rounding, so the pixel becomes 100, 50, 25 with alpha 255, and LoadImage returns true. A pixel of four 255 bytes becomes white, and one with a black byte of 0 becomes black whatever its other inks are.

R8 needs special care. For an ordinary colour JPEG the direct path asks turbojpeg for TJPF_GRAY, so the texture receives luminance. A CMYK file now goes through RGBA instead, and the format conversion in CopyFrom takes the red channel for single-channel formats. The pixel above would then be stored as 100, although its luminance is 62. I therefore write the luminance into all three colour channels when the target is R8, using the usual 0.299, 0.587 and 0.114 weights in integer arithmetic. R16 has no turbojpeg format and already takes the red channel of a colour JPEG on the detour, so I leave it consistent with that.

The existing safeguards still apply. The checks with JpegSizeAccepted and SizeAccepted come before the choice of path, so an oversized CMYK file is refused before the buffer is allocated. The decompression still uses kJpegDecodeFlags, so a warning or too many progressive scans still fail the load. The conversion runs only after a successful decompression and touches only the local buffer, which keeps the promise that a failed load leaves the texture as it was.

For files that are not CMYK, the direct path is taken under the same condition as before, and the detour still asks for TJPF_RGBA. The only difference a caller can notice is that a CMYK or YCCK file which used to give false now gives true and a filled texture. The comment above LoadJpeg says that a format turbojpeg can write is decoded directly, which is no longer true for these files, so it has to name the exception.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, using flat areas so that the lossy coding stays within a small tolerance. It should check a coloured RGBA32 result with alpha 255, and the grey value in an R8 texture. Two different halves, one above the other, would pin down the row order, and a truncated copy of the same file should still return false and leave the texture unchanged.

@@ -4,7 +4,8 @@
  * checks the dimensions in the header before it allocates pixels. Decoding goes into separate
  * storage, so a file that fails to decode leaves the caller's texture as it was. Textures keep
  * their bottom row first while both file formats start at the top, so rows are flipped on the way
- * in and out.
+ * in and out. JPEGs that store CMYK or YCCK colour are turned into RGB here, because turbojpeg
+ * hands out their pixels as CMYK only.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -63,6 +64,37 @@
   texture.CopyFrom(decoded);
 }
 
+// True for the two JPEG colour spaces with a black channel. turbojpeg decompresses them to
+// TJPF_CMYK and reports an error for any RGB or grey target.
+bool IsCmykJpeg(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Product of two channel bytes, with 255 standing for 1, rounded: 200 and 128 give 100.
+uint8_t MultiplyChannels(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The grey value of a colour, with the weights JPEG uses for its luminance channel.
+uint8_t Luminance(int r, int g, int b) {
+  return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Converts CMYK pixels to opaque RGBA in place; both take 4 bytes. The inks are read as inverted,
+// the usual convention in JPEG files: 255 is no ink and 0 is full ink, so each colour is its ink
+// byte scaled by the black byte. No colour profile is applied. With `grey` all three colour
+// channels get the luminance, for targets that keep only the red channel.
+void CmykToRgba(std::vector<uint8_t>& pixels, bool grey) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t* p = pixels.data() + i;
+    const int black = p[3];
+    p[0] = MultiplyChannels(p[0], black);
+    p[1] = MultiplyChannels(p[1], black);
+    p[2] = MultiplyChannels(p[2], black);
+    p[3] = 255;
+    if (grey) {
+      const uint8_t luminance = Luminance(p[0], p[1], p[2]);
+      p[0] = p[1] = p[2] = luminance;
+    }
+  }
+}
+
 // The limits apply to the sides by length, not by direction, so 800 x 600 and 600 x 800 get the
 // same answer. A positive short side implies that both are positive.
 bool JpegSizeAccepted(int width, int height) {
@@ -77,6 +109,8 @@
 
 // A texture format turbojpeg can write is decoded directly, with the library flipping the rows.
 // Other formats take a detour through top-down RGBA and a conversion, which costs an extra buffer.
+// CMYK and YCCK files take the detour for every texture format, since their pixels have to be
+// turned into RGB first.
 bool LoadJpeg(Texture2D& texture, std::span<const uint8_t> data) {
   TjHandle tj(tjInitDecompress());
   if (!tj) return false;
@@ -87,7 +121,8 @@
   if (!JpegSizeAccepted(width, height) || !SizeAccepted(width, height)) return false;
 
   int format = TjFormat(texture.Format());
-  if (format >= 0) {
+  const bool cmyk = IsCmykJpeg(colorspace);
+  if (format >= 0 && !cmyk) {
     Texture2D decoded(width, height, texture.Format());
     int pitch = width * tjPixelSize[format];
     if (tjDecompress2(tj.get(), src, size, decoded.RawData().data(), width, pitch, height, format,
@@ -98,9 +133,15 @@
     return true;
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (tjDecompress2(tj.get(), src, size, rgba.data(), width, width * 4, height, TJPF_RGBA, kJpegDecodeFlags) != 0) {
+  // Either format takes 4 bytes per pixel, so the buffer and the pitch suit both. A CMYK file
+  // leaves its inks in `rgba` until they are converted below.
+  const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(tj.get(), src, size, rgba.data(), width, width * 4, height, pixelFormat, kJpegDecodeFlags) != 0) {
     return false;
   }
+  // An R8 texture gets luminance from a JPEG on the direct path, so it gets luminance here too;
+  // CopyFrom alone would take the red channel.
+  if (cmyk) CmykToRgba(rgba, texture.Format() == TextureFormat::R8);
   AssignFromRgbaTopDown(texture, width, height, rgba);
   return true;
 }
